The startup tests say too little about a window that is not painted first. The main window's first queries are checked only when the window is shown normally, although a window that is never shown, hidden at once or started minimised must also get its TLS side set up before any query starts. Please cover those openings for the main window too, including that bringing it up later sets nothing up again. Check as well that a window destroyed before its delayed call is due never gets that call, and that a window never shown is not painted first.

The tests here cover two levels. One drives AfterFirstPaint on a bare QWidget through four openings: shown, never shown, hidden before it painted, and shown minimised. The other builds a real MainWindow and checks that its first queries start only once the QSslSocket exists. That second test calls window.show() unconditionally and then requires paintsAtFirstStart > 0, so it exercises only the opening in which a paint comes first.

The openings without a paint matter more than the normal one. The contract of AfterFirstPaint is that a window which is not shown when the event loop first runs, or is hidden or minimised before it paints, gets its call without waiting. If the main window ever tied its TLS setup to a paint alone, a window started minimised could leave its queries queued forever. The bare widget rows would still pass, because they never involve MainWindow.

There are two smaller gaps at the bare widget level. The present check on paintsAtCall runs only for the row with paintFirst set, so the "never shown" row proves that a call came but says nothing about paints. Also, AfterFirstPaint is owned by its window, yet no check here destroys a window while its call is still outstanding. A delayed call that outlived its window would reach into a destroyed object, which is exactly the fault that deferring work can introduce.

The existing rows are described by four bool columns: shown, hiddenAtOnce, minimised and paintFirst. Those columns allow sixteen combinations, of which four are used, and some of the others make no sense, such as hiddenAtOnce without shown. Copying that table into two more tests would also mean copying the if and else chain that interprets it. I prefer one enum, Opening, with the values Shown, NeverShown, HiddenAtOnce and Minimised, plus one helper that fills the table and one that applies an opening to a window.

I declare Opening in the test class with Q_ENUM rather than in the anonymous namespace. Q_ENUM makes the type known to the meta-type system, which QTest::addColumn and QFETCH need, so no separate declaration at global scope is required. The enum sits in a public section, while the two helpers stay private and are not slots, so QtTest does not run them as tests. The row names stay as they are, so selecting a single row of the existing test by name still works.

Take the "never shown" row. At present it carries false in all four columns, neither show() nor showMinimized() is called, and the paintsAtCall check is skipped because paintFirst is false. With the enum the row carries NeverShown, openAs() does nothing to the window, and the call must arrive with paintsAtCall equal to 0. That is a sound expectation, because a widget that has not been shown receives no paint events.

For "shown", the requirement that paintsAtCall be above 0 stays. For HiddenAtOnce and Minimised I deliberately assert no paint count. Whether a minimised window, or one hidden straight after show(), gets a paint depends on the platform plugin, and the class promises only that the call comes. Pinning a count there would test the window system instead of this program.

For the destroyed window I open a widget in an inner scope and let it go before the event loop has run. Simply waiting a fixed time afterwards and finding no call would be slow and arbitrary. Instead I build a second widget with its own AfterFirstPaint and wait for that one's call. A leftover call from the first window was probably queued earlier, so it would be delivered no later than the second one, and calls must still be 0 at that point. The counters are declared outside the windows they belong to, so even a wrong late call would increment a valid variable and fail the comparison cleanly.

Running this through all four openings is worthwhile, since each leaves the helper in a different state at destruction. A window that is still visible is hidden by its own destructor, and that hide event may itself ask for the call. The existing check that calls is 0 straight after opening already shows, for the hidden row, that hiding does not call the function synchronously. Ownership by the window should then take care of the rest.

The main window test gets the same table. Right after opening the window I check again that there is no QSslSocket, since showing or hiding must not run the setup from inside. Then the same 9 finished operations are awaited, and socketAtFirstStart must be true in every row. For Shown the first start must come after a paint, and for NeverShown it must come with paintsAtFirstStart equal to 0. This relies on MainWindow deferring its setup through AfterFirstPaint, which is probably so given its interface and what this test already checks.

In the "shown minimised" row, for example, the present code has no counterpart at all, as window.show() is the only opening. With the table, showMinimized() is called, the window has no socket yet, and all 9 operations must finish with the socket present at the first start. A regression that waited for a paint that never comes would run into patienceMs and fail there.

Once the queries are done, I also bring the window up with showNormal(), which shows a hidden window and restores a minimised one. After a paint has been seen and the pending events are processed, the list of QSslSocket children must equal the list taken before. That catches a setup that runs once without a paint and again on the first real one. I compare the sockets and not the number of finished operations, because the window also has an update timer whose tick may legitimately queue another refresh.

Both comments that describe the order need widening, since they speak only of setup after the paint. The machine without a usable hardware address still skips the main window test, now once per row. No check is loosened: every assertion of the present tests still applies to the openings it applied to before, and the additional ones follow from what AfterFirstPaint and the window's setup already promise.

@@ -1,5 +1,7 @@
 // What the window leaves until it is on screen: the TLS side is set up right
-// after the first paint, and the queries queued before it wait for it.
+// after the first paint, and the queries queued before it wait for it. A window
+// that is not shown, is hidden at once or starts minimised gets the same without
+// waiting for a paint.
 
 #include "app/afterfirstpaint.h"
 #include "app/mainwindow.h"
@@ -39,8 +41,41 @@
 {
     Q_OBJECT
 
+public:
+    // What is done with a window before the event loop first runs.
+    enum Opening { Shown, NeverShown, HiddenAtOnce, Minimised };
+    Q_ENUM(Opening)
+
 private:
     QTemporaryDir folder;
+
+    static void addOpenings()
+    {
+        QTest::addColumn<Opening>("opening");
+
+        QTest::newRow("shown") << Shown;
+        QTest::newRow("never shown") << NeverShown;
+        QTest::newRow("hidden before it painted") << HiddenAtOnce;
+        QTest::newRow("shown minimised") << Minimised;
+    }
+
+    static void openAs(QWidget &window, Opening opening)
+    {
+        switch (opening) {
+        case Shown:
+            window.show();
+            break;
+        case NeverShown:
+            break;
+        case HiddenAtOnce:
+            window.show();
+            window.hide();
+            break;
+        case Minimised:
+            window.showMinimized();
+            break;
+        }
+    }
 
 private slots:
     void init()
@@ -52,23 +87,12 @@
 
     void callComesOnceAfterTheFirstPaint_data()
     {
-        QTest::addColumn<bool>("shown");
-        QTest::addColumn<bool>("hiddenAtOnce");
-        QTest::addColumn<bool>("minimised");
-        QTest::addColumn<bool>("paintFirst");
-
-        QTest::newRow("shown") << true << false << false << true;
-        QTest::newRow("never shown") << false << false << false << false;
-        QTest::newRow("hidden before it painted") << true << true << false << false;
-        QTest::newRow("shown minimised") << true << false << true << false;
+        addOpenings();
     }
 
     void callComesOnceAfterTheFirstPaint()
     {
-        QFETCH(bool, shown);
-        QFETCH(bool, hiddenAtOnce);
-        QFETCH(bool, minimised);
-        QFETCH(bool, paintFirst);
+        QFETCH(Opening, opening);
 
         QWidget window;
         window.resize(200, 100);
@@ -79,17 +103,14 @@
             ++calls;
             paintsAtCall = counter.paints;
         });
-        if (minimised)
-            window.showMinimized();
-        else if (shown)
-            window.show();
-        if (hiddenAtOnce)
-            window.hide();
+        openAs(window, opening);
         QCOMPARE(calls, 0); // never from inside the building of the window
 
         QTRY_COMPARE_WITH_TIMEOUT(calls, 1, patienceMs);
-        if (paintFirst)
+        if (opening == Shown)
             QVERIFY(paintsAtCall > 0);
+        else if (opening == NeverShown)
+            QCOMPARE(paintsAtCall, 0);
         // Later paints call nothing more.
         window.show();
         window.update();
@@ -98,10 +119,43 @@
         QCOMPARE(calls, 1);
     }
 
+    void noCallComesForAWindowThatIsGone_data()
+    {
+        addOpenings();
+    }
+
+    // A window that goes before its call is due takes the call with it.
+    void noCallComesForAWindowThatIsGone()
+    {
+        QFETCH(Opening, opening);
+
+        int calls = 0;
+        {
+            QWidget window;
+            window.resize(200, 100);
+            new AfterFirstPaint(&window, [&calls] { ++calls; });
+            openAs(window, opening);
+        }
+        // Once a window built later has its call, the first one's is overdue.
+        int laterCalls = 0;
+        QWidget later;
+        new AfterFirstPaint(&later, [&laterCalls] { ++laterCalls; });
+        QTRY_COMPARE_WITH_TIMEOUT(laterCalls, 1, patienceMs);
+        QCOMPARE(calls, 0);
+    }
+
+    void firstQueriesWaitForTheTlsSetUp_data()
+    {
+        addOpenings();
+    }
+
     // The first full update is queued as the window is built, and goes out
-    // once the socket with the API's TLS settings exists, after the paint.
+    // once the socket with the API's TLS settings exists: after the paint, or
+    // without one when the window does not come up.
     void firstQueriesWaitForTheTlsSetUp()
     {
+        QFETCH(Opening, opening);
+
         if (machineKeyFromAddress(firstHardwareAddress()) == 0)
             QSKIP("no network hardware address here, so no API key can be stored");
         {
@@ -126,11 +180,22 @@
         });
         QVERIFY(http->hasPendingRequests());
         QVERIFY(!window.findChild<QSslSocket *>());
-        window.show();
+        openAs(window, opening);
+        QVERIFY(!window.findChild<QSslSocket *>()); // not from inside show() or hide()
 
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 9, patienceMs);
         QVERIFY(socketAtFirstStart);
-        QVERIFY(paintsAtFirstStart > 0);
+        if (opening == Shown)
+            QVERIFY(paintsAtFirstStart > 0);
+        else if (opening == NeverShown)
+            QCOMPARE(paintsAtFirstStart, 0);
+
+        // Bringing the window up later sets nothing up again.
+        const auto sockets = window.findChildren<QSslSocket *>();
+        window.showNormal();
+        QTRY_VERIFY_WITH_TIMEOUT(counter.paints > 0, patienceMs);
+        QCoreApplication::processEvents();
+        QVERIFY(window.findChildren<QSslSocket *>() == sockets);
     }
 };
 
